The network collection benchmark runs our collect command and the netmiko fetch once each, so every figure it prints rests on a single sample. One slow moment on the machine can distort the comparison, and the only remedy is to start the program again and compare by hand. Please let an optional second command-line argument, after the size, say how many times the pair is measured. The report should then give each side's shortest wall time and highest peak RSS, and state how many rounds it covers. Without that argument the report should stay as it is.

The benchmark takes one argument, the size in MB, and then calls Spawn twice: once for our collect command and once for the netmiko script. Each result goes straight into ours or ref, and the report reads ours.seconds and ours.max_rss_kib from that one Run. Spawn measures wall time around a single child process, so anything else the machine does in that interval is counted too. With one sample per side, a reader cannot tell a real change from a disturbance.

I want a round count as a second positional argument, because the size is already passed that way and a flag parser would be too much for two numbers. It defaults to 1. strtoul returns 0 for text that is not a number, and zero rounds would leave both results empty, so I raise 0 to 1 with std::max. That needs the algorithm header. A very large count is taken at its word, just as a very large size is today.

For the times I keep the shortest rather than the mean. Interference from other processes mostly adds time, so the minimum is the steadier estimate, whereas one disturbed round would pull a mean upwards. Peak RSS needs the opposite treatment. It describes how much memory the program may need, so the highest value of any round is the honest one, and taking it from the fastest round could hide a worse peak. A small lambda, keep, applies both rules to either side. It recognises the first round by the status of -1 that a default-constructed Run carries. A round only reaches keep after its exit status has been checked, so a stored result no longer has that value.

Within a round our command runs first and netmiko second, the same order as now. Running all of our rounds and then all of netmiko's would be simpler to write, but a slow stretch of the machine could then fall entirely on one side. When the two take turns, such a stretch is more likely to touch both. The simulated switch is started once and already serves two clients one after the other, so further sessions should suit it, since it counts the shell sessions it has started.

The working directory needs care. Today it is emptied and created once, before the server starts, and our command saves its collection there through --out. If several rounds shared it, the saved collections would probably pile up at about the requested size each, and later rounds would write into a directory that is no longer empty. I therefore move the removal and creation to the start of each round, so that every round begins under the same conditions. The two output files live in that directory as well, but Spawn has read them into Run::out by the time it returns, so clearing them loses nothing. A failing round still prints its message and returns 1 at once, because a report over the remaining rounds would mislead.

Suppose our command would take 9.0, 6.0 and 7.0 seconds in three successive rounds, with peaks of 40960, 43008 and 40960 KiB, while netmiko takes 40.0, 44.0 and 42.0 seconds. The present code sees only the first pair, so it prints 9.0 s and 40.0 MiB for us and has 40.0 seconds for netmiko. With arguments 100 and 3, ours ends up with 6.0 seconds and 43008 KiB, which prints as 42.0 MiB, and ref keeps 40.0 seconds. With 100 alone there is one round, and the first pair is reported as before.

The report has to say what its numbers mean, so a line under the heading names the round count, but only when it is above 1. The usage comment needs the new argument too. A test should pin down that one round, or a count of 0, prints no such line, and that with several rounds the time and the peak RSS can come from different rounds.

@@ -3,7 +3,9 @@
 // redaction, hashing, save) against Debian's python3-netmiko fetching the
 // same command from the same device with send_command, in one run. Both run
 // as child processes; wall time and peak RSS come from wait4.
-//   bench_netcollect [MB]     (needs python3-netmiko: apt-get install python3-netmiko)
+//   bench_netcollect [MB [ROUNDS]]     (needs python3-netmiko: apt-get install python3-netmiko)
+// With more than one round the two take turns; the report gives the shortest
+// wall time and the highest peak RSS of each.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +29,12 @@
 int main(int argc, char** argv) {
   using namespace kestrov;
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
   if (std::system("/usr/bin/python3 -c 'import netmiko' 2>/dev/null") != 0) {
     fmt::print(stderr, "python3-netmiko is missing: apt-get install python3-netmiko\n");
     return 1;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "kestrov-bench-netcollect").string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   devsim::SwitchOptions o{.vendor = "ios", .privileged = true, .diag_bytes = mb << 20};
   auto server = devsim::SwitchServer::Start(o);
   if (!server.ok()) {
@@ -41,21 +43,36 @@
   }
   const std::string port = std::to_string((*server)->port());
 
-  Run ours = Spawn({KESTROV_EXE, "collect", "--type", "network", "--host", (*server)->address(), "--user", o.user,
-                    "--out", dir},
-                   {"KESTROV_PASSWORD=" + o.password}, dir + "/ours.txt");
-  if (!WIFEXITED(ours.status) || WEXITSTATUS(ours.status) != 0) {
-    fmt::print(stderr, "collect failed:\n{}\n", ours.out);
-    return 1;
-  }
-  Run ref = Spawn({"/usr/bin/python3", KESTROV_BENCH_DIR "/netmiko_fetch.py", "127.0.0.1", port, o.user, o.password,
-                   "show tech-support"},
-                  {}, dir + "/netmiko.txt");
-  if (!WIFEXITED(ref.status) || WEXITSTATUS(ref.status) != 0) {
-    fmt::print(stderr, "netmiko failed:\n{}\n", ref.out);
-    return 1;
+  // Keeps the shortest wall time, and the highest peak RSS of any round.
+  auto keep = [](Run& best, const Run& next) {
+    const long rss = std::max(best.max_rss_kib, next.max_rss_kib);
+    if (best.status == -1 || next.seconds < best.seconds) best = next;
+    best.max_rss_kib = rss;
+  };
+  Run ours, ref;
+  for (size_t i = 0; i < rounds; ++i) {
+    // Every round starts with an empty directory.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Run r = Spawn({KESTROV_EXE, "collect", "--type", "network", "--host", (*server)->address(), "--user", o.user,
+                   "--out", dir},
+                  {"KESTROV_PASSWORD=" + o.password}, dir + "/ours.txt");
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+      fmt::print(stderr, "collect failed:\n{}\n", r.out);
+      return 1;
+    }
+    keep(ours, r);
+    r = Spawn({"/usr/bin/python3", KESTROV_BENCH_DIR "/netmiko_fetch.py", "127.0.0.1", port, o.user, o.password,
+               "show tech-support"},
+              {}, dir + "/netmiko.txt");
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+      fmt::print(stderr, "netmiko failed:\n{}\n", r.out);
+      return 1;
+    }
+    keep(ref, r);
   }
   fmt::print("network collection of {} MB of show tech-support from the simulated switch (paging on at first):\n", mb);
+  if (rounds > 1) fmt::print("  shortest time and highest peak RSS of {} rounds each\n", rounds);
   fmt::print("  ours (collect --type network: terminal, redaction, SHA-256, save)  {:.1f} s   peak RSS {:.1f} MiB\n",
              ours.seconds, ours.max_rss_kib / 1024.0);
   fmt::print("  netmiko 2.4 send_command ({} bytes held in memory)               {:.1f} s   peak RSS {:.1f} MiB\n",
